When both subdivision lists of a summary dialog are set, the report does not always get what they show. If the second list repeats the first, it is dropped on OK. If only the second list is set, its grouping moves up to the first. The dialog says nothing about either, so the user finds out from the finished report.

Under the lists, please show which groups the report will get, including these two cases and a style that allows no groups. This should be current after loading, resetting or a user's choice, and the dialog must not change size as the text changes. What OK stores stays the same.

StoreLists is the one place where the two subdivision choices are turned into what the report uses. It takes the current row of subdivide1_ and of subdivide2_, counts an empty selection as row 0, passes the pair to TidyGroupings and writes the result to choices_.Subdivide1 and choices_.Subdivide2. The rule of TidyGroupings is that the same grouping twice keeps only the first, and a second grouping alone moves to the first. Both are sensible corrections, but they happen while the dialog is being accepted, so nobody sees them.

Two inputs show the gap. With row 0 in the first list and row 2 in the second, StoreLists starts from first = 0 and second = 2 and stores 2 and 0. With row 2 in both lists it starts from 2 and 2 and also stores 2 and 0. In the first case the dialog shows an empty first choice and a filled second one. In the second case it shows two levels. The report gets one level of groups both times, and nothing on screen says so.

There is a third case in ApplyGroupingRule. When grouped is false, both lists are set to row 0 and both stored subdivisions become 0 at once. The user sees the choices disappear, but gets no explanation that the style is the reason. A short text next to the lists can cover this case together with the other two.

The most direct alternative is to tidy the lists themselves as soon as the user picks something. I decide against it because choices are often made in steps. A user who sets the second list first would see the choice jump to the other list. Someone moving through the first list with the arrow keys would wipe the second choice merely by passing the same row. Picks that are valid in the end would then be lost, and OK would store something other than it does today.

Another option is to disable, in each list, the row that the other list holds. That makes swapping the two groupings awkward, because neither list can take the other's row until one has been set to something else. It also does nothing for a second grouping chosen alone. A note that reports the outcome leaves the picks alone and covers every combination, so I take that route.

The note must not carry its own version of the rule, or it could one day disagree with what is stored. I therefore split the reading in StoreLists into two small helpers. PickedRows gives the rows as shown, with -1 counted as 0, and TidiedRows runs TidyGroupings on a copy of them. StoreLists stores the result of the two together, and GroupingNoteText calls TidiedRows on the same kind of pair. The values written to choices_ are the same as before for any pair of rows.

GroupingNoteText needs both the picked rows and the tidied ones, because the tidied pair alone cannot explain itself. The inputs 0 and 2, 2 and 2, and 2 and 0 all end as 2 and 0. For the first, the note shows "Groups: " with the text of row 2, and below it "(moved up from Subdivide by 2)". For the second, the second line is "(Subdivide by 2 repeats it)". For the third there is no second line, since nothing was corrected.

The remaining combinations are simpler. Rows 0 and 0 give "Report is undivided". Rows 1 and 2 stay as they are and give "Groups: " with the text of row 1 and "Subgroups: " with the text of row 2. The names come from itemText of the list itself, so the note uses the same words as the entry the user picked. I set the label to Qt::PlainText so that these texts are shown as they stand.

The natural place to refresh the note is the end of ApplyGroupingRule, since that function runs after a load, a reset or a user's choice. The order inside it matters. The text has to be set after the block that returns both lists to row 0, so that it describes the settled state. When grouped is false the note shows "This style has no groups", which also tells this case apart from a report the user left undivided.

The size of the dialog needs care. These dialogs keep to the size of their contents, so a label that switches between one and two lines, or between short and long names, would make the window grow and shrink while the user goes through the lists. ReserveNoteRoom prevents this by trying the text for each pair of rows, plus the one for a style without groups, and giving the label the largest sizeHint as its minimum size. With four rows that is seventeen short texts per load, which costs next to nothing.

That measurement can only be made once the lists are filled, so LoadLists calls it right after the entries are added and before the stored rows are selected. The text left over from measuring never stays, because LoadLists ends with ApplyGroupingRule, which writes the real one. The minimum size is set anew at each load and does not build up, because a label's sizeHint does not depend on its minimum size. Since ClearLists empties both lists, it clears the note as well, so that no text refers to entries that are gone.

The label has to be reached from several member functions, and I want to keep the class declaration as it is. BuildLayout therefore adds the label to the Layout grid in the row below the two lists with a fixed object name, and GroupingNote finds it with findChild. That relies on BuildLayout having run, which the code already needs because subdivide1_ and subdivide2_ are used without a check. The current and the historic summary dialogs both build and load through these functions, so both get the note without any change of their own.

One limit is worth knowing. Setting a row in code does not refresh the note, just as it does not run the grouping rule today. Both programmatic paths, the load and the reset, call ApplyGroupingRule themselves, so the user never sees a stale text. A test that sets rows directly has to emit activated on the list, or otherwise go through a user's choice, before it reads the note.

A test should pin the pairs 0 and 0, 0 and 2, 2 and 2, 1 and 2, and 2 and 0, comparing the note with the values stored after OK. It should also pick a style without groups, check the text, then reset and expect "Report is undivided". A last check should step through the rows of both lists and confirm that the size of the dialog stays constant. The vertical space the label adds to the Layout group still has to be looked at on a small screen, though two lines of text are probably harmless.

@@ -3,7 +3,8 @@
  * dialog's lists. BuildLayout creates the widgets and must run first; LoadLists then fills them at
  * a showing, and StoreLists writes them back. choices_ holds references, so whatever is assigned
  * to it reaches the report's variables at once. ApplyGroupingRule keeps the subdivision lists in
- * step with the style after a load, a reset or a user's choice.
+ * step with the style after a load, a reset or a user's choice, and rewrites the note under them
+ * that tells which groups the report gets.
  */
 #include "SummaryDialog.h"
 
@@ -18,6 +19,75 @@
 #include "Portfolio.h"
 #include "QtText.h"
 #include "SummaryDialogRules.h"
+
+namespace {
+
+// Rows of the two subdivision lists; row 0 is no subdivision.
+struct TGroupingRows {
+    int First = 0;
+    int Second = 0;
+};
+
+const char* const GroupingNoteName = "GroupingNote";
+// For the fourth style, whose columns leave no room for groups.
+const char* const NoGroupsNote = "This style has no groups";
+
+// The rows as the lists show them. An empty selection (-1) counts as row 0.
+TGroupingRows PickedRows(const QComboBox* list1, const QComboBox* list2) {
+    return {std::max(0, list1->currentIndex()), std::max(0, list2->currentIndex())};
+}
+
+// The rows the report gets when those given are picked.
+TGroupingRows TidiedRows(TGroupingRows rows) {
+    TidyGroupings(rows.First, rows.Second);
+    return rows;
+}
+
+// The groups the report gets from the picked rows, in one or two lines. Where tidying changes the
+// pair, the second line says why the report differs from the lists.
+QString GroupingNoteText(const QComboBox* list, const TGroupingRows& picked) {
+    const TGroupingRows kept = TidiedRows(picked);
+    if (kept.First == 0) return "Report is undivided";
+    QString text = "Groups: " + list->itemText(kept.First);
+    if (kept.Second > 0)
+        text += "\nSubgroups: " + list->itemText(kept.Second);
+    else if (picked.First == 0)
+        text += "\n(moved up from Subdivide by 2)";
+    else if (picked.Second > 0)
+        text += "\n(Subdivide by 2 repeats it)";
+    return text;
+}
+
+void AddGroupingNote(QGridLayout* grid, int row) {
+    auto* note = new QLabel;
+    note->setObjectName(GroupingNoteName);
+    // The lists' texts are shown as they stand, not read as markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    note->setToolTip("Groups the report gets from the style and the two lists");
+    grid->addWidget(note, row, 0, 1, -1);
+}
+
+// The note that BuildLayout added to the dialog.
+QLabel* GroupingNote(const QWidget* dialog) {
+    return dialog->findChild<QLabel*>(GroupingNoteName);
+}
+
+// Gives the note the room of the largest text it can show: the dialog keeps to its contents' size
+// and would otherwise grow and shrink with the user's choices.
+void ReserveNoteRoom(QLabel* note, const QComboBox* list) {
+    note->setText(NoGroupsNote);
+    QSize room = note->sizeHint();
+    for (int first = 0; first < list->count(); ++first) {
+        for (int second = 0; second < list->count(); ++second) {
+            note->setText(GroupingNoteText(list, {first, second}));
+            room = room.expandedTo(note->sizeHint());
+        }
+    }
+    note->setMinimumSize(room);
+}
+
+} // namespace
 
 TSummaryDialog::TSummaryDialog(QWidget* parent, const TSummaryChoices& choices, bool historic,
                                int helpContext)
@@ -38,6 +108,7 @@
     subdivide2_ =
         AddList(layoutGrid, 1, "Subdivide2", historic_ ? "Subdivide by 2" : "Subdivide by &2", hint,
                 &subdivide2Label_);
+    AddGroupingNote(layoutGrid, 2);
 
     QHBoxLayout* buttons = MakeButtonRow();
     resetBox_->setChecked(true);
@@ -70,6 +141,7 @@
     TSpecifySummaryDialog::ClearLists();
     subdivide1_->clear();
     subdivide2_->clear();
+    GroupingNote(this)->clear();
 }
 
 void TSummaryDialog::LoadLists() {
@@ -92,6 +164,8 @@
         for (const std::string& text : CurrentPortfolio.Choices)
             list->addItem(ToQString(text));
     }
+    // Needs the entries just added; ApplyGroupingRule below then writes the text that stays.
+    ReserveNoteRoom(GroupingNote(this), subdivide1_);
     subdivide1_->setCurrentIndex(choices_.Subdivide1);
     subdivide2_->setCurrentIndex(choices_.Subdivide2);
     ApplyGroupingRule();
@@ -110,13 +184,10 @@
     // Captions[0] is the style and 1 to 3 the scope lists, whose own captions count from 0. The
     // style's text is cut to 24 characters.
     choices_.Captions[0] = FromQString(summaryStyle_->currentText()).substr(0, 24);
-    // An empty selection (-1) counts as row 0. TidyGroupings works on the pair before either value
-    // is stored.
-    int first = std::max(0, subdivide1_->currentIndex());
-    int second = std::max(0, subdivide2_->currentIndex());
-    TidyGroupings(first, second);
-    choices_.Subdivide1 = first;
-    choices_.Subdivide2 = second;
+    // The pair is tidied before either value is stored, by the same helpers as the note's text.
+    const TGroupingRows rows = TidiedRows(PickedRows(subdivide1_, subdivide2_));
+    choices_.Subdivide1 = rows.First;
+    choices_.Subdivide2 = rows.Second;
 }
 
 bool TSummaryDialog::ListsAtFirst() const {
@@ -145,6 +216,10 @@
         subdivide2_->setCurrentIndex(0);
         choices_.Subdivide1 = choices_.Subdivide2 = 0;
     }
+    // Last, so that the note describes the rows as they are now settled.
+    GroupingNote(this)->setText(
+        grouped ? GroupingNoteText(subdivide1_, PickedRows(subdivide1_, subdivide2_))
+                : QString(NoGroupsNote));
 }
 
 // Connected to the style and both subdivision lists; any choice in them means the answers are no
